The Rename dialog opens with the taken name in both fields, so pressing OK straight away answers the conflict with the same conflicting name. It also cuts any new name after 79 characters, which can cost a long path its extension, and it accepts an empty field. Please have the new-name field start with a free name, such as "report (2).txt" for "report.txt", continuing a short copy number already there. If none is found, it should start with the current name. Names should be limited only by the caller's buffer, and OK should require a file name.

The rename dialog exists because the name in question is already taken, yet on WM_INITDIALOG it writes request->name into both ID_RENAME_OLD and ID_RENAME_NEW. The new-name field therefore starts with the one name that is known not to help. A user who presses OK without typing gets EndDialog with 1, and the caller receives the name it started with. The dialog should begin with something that OK can reasonably accept.

There is a second problem in the IDOK branch. The capacity given to WM_GETTEXT is the smaller of request->capacity and RENAME_TEXT_CAPACITY, which is 80, so at most 79 characters come back. The field itself is filled with the whole name, and nothing tells the user about the cut. For a path of 100 characters and a capacity of 1024, OK returns the first 79 characters, and the extension at the end is lost even if the user has changed nothing.

The two problems belong together. A proposed name is a few characters longer than the current one, so under the 79-character limit a proposal for a path of 78 characters would lose its end. Proposing names while keeping that limit would produce broken names in exactly the deep folders where typing is most tedious. The caller already passes the size of its buffer, and that is the limit that matters for memory, so I use request->capacity alone.

I also want the limit to be felt while typing instead of after OK. EM_LIMITTEXT with capacity - 1 stops input in the edit control at that point. It does not restrict text set by the program, so the initial name still arrives in full. WM_GETTEXT keeps receiving the capacity as well, so the buffer stays protected even if the control counts characters differently from bytes in a multi-byte code page.

For the proposal I follow the familiar pattern of a number in parentheses before the extension. With "docs\report.txt" taken, both fields show "docs\report.txt" today. Under the new behaviour the old-name field still shows that, while the new-name field shows "docs\report (2).txt". If that file exists too, the field shows "docs\report (3).txt". The number starts at 2 because the existing file counts as the first.

A name that already carries such a number should be continued. For "docs\report (4).txt" the first candidate is "docs\report (5).txt", not "docs\report (4) (2).txt". This matters when a renamed file collides again, since otherwise the suffixes pile up. SplitNumberedName therefore looks for a closing parenthesis just before the extension, then digits, then an opening parenthesis with a space in front, and it requires at least one character of the name before that.

Not every number in parentheses counts copies. Turning "report (2024).txt" into "report (2025).txt" would change what the name says, so I continue only numbers of up to three digits. The year is left in the name, and the proposal becomes "report (2024) (2).txt". A genuine copy number above 999 is so unlikely that getting a second suffix there is harmless.

The split relies on NamePart and FindExtension from platform/paths.h, which accept either separator and look for the dot only within the name part. One case needs care: in ".profile" the dot is the first character of the name, and treating the rest as an extension would propose " (2).profile". I treat such a name as having no extension, which gives ".profile (2)". The backward scan can go byte by byte, because trail bytes in the double-byte ANSI code pages have higher values than digits, parentheses and the space.

Whether a candidate is free is decided by PathExists with the narrow name only, since the dialog has no wide name. I look it up with backslashes through ForwardToBackSlashes into a separate buffer. The proposal itself keeps the separators of the name that the caller passed, so the text in the two fields differs only in the number, and the caller gets back a path in the form it supplied.

The search needs an end. I try 100 numbers, which is plenty for a user and bounded even on a slow network share. If all of them are taken, or if a candidate does not fit the buffer, ProposeFreeName returns false and the field starts with the current name, as it does now. A candidate cut to fit would repeat the very fault I am removing, so the length returned by snprintf is checked before the candidate is used.

I compute the proposal in ShowRenameDialog, before the dialog opens, and hand it over as a pointer in RenameRequest. That pointer starts out as the name itself, so the dialog procedure has no special case for a missing proposal. The alternative is to let the front end choose a name and return it without asking, but that would take the decision from the user, who pressed Rename in order to choose. The proposal is only a starting text.

The remaining gap is an unusable answer. Today, clearing the field and pressing OK copies an empty string into request->name and reports success. I let OK be enabled only while the text after the last separator contains something other than spaces, checked on EN_CHANGE. That also covers a user who deletes "report.txt" from "docs\report.txt" and leaves "docs\". The IDOK branch repeats the check, so a command that arrives in spite of the disabled button cannot close the dialog.

I deliberately do not refuse a typed name that exists. The user may want to aim at another existing file, and ShowReplaceDialog promises only that 'R' means name holds the new name. The front end passes its own name and capacity straight through, so the signature and the answer letters need no change. What it does see is that names longer than 79 characters now come back whole, which its capacity argument already allows for.

The new helpers sit in the file's unnamed namespace, so a test has to drive the dialog itself. It should pin the initial text of the new-name field for a plain name, for a name ending in " (4)" and for one ending in " (2024)", each with and without the first candidate on disk. It should also check that a 100-character name survives OK unchanged when typed, that OK is disabled for an empty field and for "docs\", and that Cancel leaves the caller's buffer untouched.

@@ -1,9 +1,11 @@
 // The replace question for an existing file, the rename dialog behind its "Rename" button, and
 // the number format both size lines use. Answers for all files are kept in the settings, so
-// later files are settled without asking.
+// later files are settled without asking. The rename dialog opens with a free name proposed,
+// e.g. "report (2).txt" when "report.txt" is taken.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/paths.h"
@@ -38,8 +40,11 @@
 const int ID_NEW_TIME = 107;
 const int ID_RENAME_OLD = 101;
 const int ID_RENAME_NEW = 102;
-// The rename dialog has always taken at most 79 characters.
-const int RENAME_TEXT_CAPACITY = 80;
+// A number in parentheses with at most this many digits at the end of a name counts copies and
+// is continued; a longer one, such as the year in "report (2024).txt", belongs to the name.
+const int COPY_NUMBER_DIGITS = 3;
+// So many numbers are tried for a free name before the rename dialog opens without a proposal.
+const int COPY_NUMBER_ATTEMPTS = 100;
 
 // icon is obtained during initialization and destroyed by whichever button closes the dialog.
 struct ReplaceRequest {
@@ -152,10 +157,80 @@
     return FALSE;
 }
 
+// The path ends in a name: something other than spaces follows the last separator.
+bool HasFileName(const char* path) {
+    const char* name = NamePart(path);
+    return name[strspn(name, " ")] != 0;
+}
+
+// A name taken apart for numbering its copies: the first stemLength bytes of the name, then
+// " (number)", then the extension (dot included, empty when there is none).
+struct NumberedName {
+    int stemLength;
+    int number;
+    const char* extension;
+};
+
+// Splits "docs\report (4).txt" into "docs\report", 4 and ".txt". A name without a copy number
+// counts as number 1, so the first copy proposed for it is number 2.
+NumberedName SplitNumberedName(const char* name) {
+    const char* start = NamePart(name);
+    const char* extension = FindExtension(name);
+    // In ".profile" the dot starts the name, not an extension.
+    if (extension == nullptr || extension == start)
+        extension = name + strlen(name);
+    NumberedName parts = {(int)(extension - name), 1, extension};
+
+    // Stepping back by bytes is safe here: trail bytes of the double-byte ANSI code pages have
+    // higher values than digits, parentheses and the space.
+    if (extension == start || extension[-1] != ')')
+        return parts;
+    const char* digits = extension - 1;
+    while (digits > start && digits[-1] >= '0' && digits[-1] <= '9')
+        digits--;
+    int digitCount = (int)(extension - 1 - digits);
+    if (digitCount < 1 || digitCount > COPY_NUMBER_DIGITS)
+        return parts;
+    // At least one character of the name has to stay in front of " (".
+    if (digits - start < 3 || digits[-1] != '(' || digits[-2] != ' ')
+        return parts;
+    parts.stemLength = (int)(digits - 2 - name);
+    parts.number = atoi(digits);
+    return parts;
+}
+
+// True when proposal (capacity bytes, at most PATH_CAPACITY) holds a numbered form of name that
+// does not exist yet; false when none was found or a candidate does not fit.
+bool ProposeFreeName(const char* name, char* proposal, int capacity) {
+    if (!HasFileName(name))
+        return false;
+    NumberedName parts = SplitNumberedName(name);
+    for (int step = 1; step <= COPY_NUMBER_ATTEMPTS; step++) {
+        int length = snprintf(proposal, (size_t)capacity, "%.*s (%d)%s", parts.stemLength, name,
+                              parts.number + step, parts.extension);
+        if (length < 0 || length >= capacity)
+            return false;
+        // Looked up with backslashes; the proposal keeps the separators of name.
+        char lookup[PATH_CAPACITY];
+        if (!PathExists(ForwardToBackSlashes(proposal, lookup, sizeof lookup), nullptr))
+            return true;
+    }
+    return false;
+}
+
+// proposal is the text the new-name field starts with; it is name itself when no free name was
+// found.
 struct RenameRequest {
     char* name;
     int capacity;
-};
+    const char* proposal;
+};
+
+// The new-name field holds a text that OK may return.
+bool NewNameIsUsable(HWND dialog) {
+    char text[PATH_CAPACITY];
+    return GetDlgItemTextA(dialog, ID_RENAME_NEW, text, sizeof text) > 0 && HasFileName(text);
+}
 
 INT_PTR CALLBACK RenameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     LocalizeDialog(dialog, message, "RENAMEDLG");
@@ -163,16 +238,26 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         const RenameRequest* request = (const RenameRequest*)lParam;
         SetDlgItemTextA(dialog, ID_RENAME_OLD, request->name);
-        // Both fields start with the current name; the new-name field is then edited.
-        SetDlgItemTextA(dialog, ID_RENAME_NEW, request->name);
+        // Typing stops where the caller's buffer ends, so OK does not cut what was typed.
+        SendDlgItemMessageA(dialog, ID_RENAME_NEW, EM_LIMITTEXT, (WPARAM)(request->capacity - 1), 0);
+        // The old-name field shows the current name; the new-name field starts with the proposal
+        // and is then edited.
+        SetDlgItemTextA(dialog, ID_RENAME_NEW, request->proposal);
+        return TRUE;
+    }
+    // OK is available only while the field ends in a file name; "" and "docs\" do not.
+    if (message == WM_COMMAND && LOWORD(wParam) == ID_RENAME_NEW && HIWORD(wParam) == EN_CHANGE) {
+        EnableWindow(GetDlgItem(dialog, IDOK), NewNameIsUsable(dialog));
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        // Checked again for a command that arrives in spite of the disabled button; the dialog
+        // then stays open.
+        if (!NewNameIsUsable(dialog))
+            return TRUE;
         RenameRequest* request = (RenameRequest*)GetWindowLongPtrA(dialog, DWLP_USER);
-        // The smaller of the caller's capacity and 80; WM_GETTEXT copies at most capacity - 1
-        // characters, e.g. capacity 1024 gives at most 79 characters.
-        int capacity = request->capacity < RENAME_TEXT_CAPACITY ? request->capacity : RENAME_TEXT_CAPACITY;
-        SendDlgItemMessageA(dialog, ID_RENAME_NEW, WM_GETTEXT, (WPARAM)capacity, (LPARAM)request->name);
+        // WM_GETTEXT copies at most capacity - 1 characters, e.g. 1023 for capacity 1024.
+        SendDlgItemMessageA(dialog, ID_RENAME_NEW, WM_GETTEXT, (WPARAM)request->capacity, (LPARAM)request->name);
         EndDialog(dialog, 1);
         return TRUE;
     }
@@ -185,7 +270,12 @@
 
 // True only for OK; name then holds the new name.
 bool ShowRenameDialog(HWND owner, char* name, int capacity) {
-    RenameRequest request = {name, capacity};
+    // The proposal has to fit both its own buffer and the caller's, which receives it on OK.
+    char proposal[PATH_CAPACITY];
+    int proposalCapacity = capacity < PATH_CAPACITY ? capacity : PATH_CAPACITY;
+    RenameRequest request = {name, capacity, name};
+    if (ProposeFreeName(name, proposal, proposalCapacity))
+        request.proposal = proposal;
     return DialogBoxParamA(gUi.instance, "RENAMEDLG", owner, RenameDialogProc, (LPARAM)&request) == 1;
 }
 
